The demo recording contains bursts whose times and strengths are known exactly, but the tool only writes the sound. Anyone checking a detector against the recording has to read them out of the source. Let the tool take an optional second path and write a CSV there with each burst's start, decay, amplitude and tone. Running it with just the WAV path must work as before.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit status 2, so `make-demo-recording demo.wav echoes.csv` does no work today. The bursts come from the `kEchoes` table, so the program already holds the true answer for the recording it makes, but it never reports it. A WAV file of plain samples has no obvious place for that answer, and a copy kept by hand elsewhere would go stale as soon as somebody changes the table.

I make the second path optional and write the list straight from `kEchoes`, so the list and the sound share one source. A second positional argument fits a tool that already takes its output path by position, and a flag would need option parsing for a single choice. Always writing a list next to the WAV would surprise existing callers with an extra file. Printing to standard output would also work, but a named file matches how the recording itself is delivered.

The list is written right after the argument check, before the noise is generated. A path that cannot be created is then reported at once with exit status 1, and no recording is started. The cost is that a later failure to create the WAV leaves a list without its recording, but the list is still correct because it depends only on the table. The stream is closed before its state is checked, so that a write that fails only when the buffer is flushed is also caught. If both arguments name the same file, the list is already closed when the recording is created, so the later output probably just replaces it.

With `demo.wav` alone, `argc` is 2, the new block is skipped, and execution goes on to the computation of `n` as it does now. With `demo.wav echoes.csv`, `argc` is 3, and the second file starts with `start_s,decay_s,amplitude,tone_hz`. A burst with start 170.25, decay 0.20, amplitude 65 and tone 1000 becomes the row `170.25,0.2,65,1000`. No arguments or three of them still give the usage text and status 2, and that text now shows the optional path. The stream's default of six significant digits is enough for values like these, but a start of 170.2537 would come out as 170.254, so a finer table would need a higher precision.

A test should compare the WAV from a call with one path to the WAV from a call with two and expect identical bytes, since the list touches neither the noise state nor the signal. It should also check that the CSV has one header line plus one row per entry in `kEchoes`, and that a list path in a missing directory gives status 1. The comment at the top describes the usage, so it has to cover the new argument and the units of the columns.

@@ -1,7 +1,10 @@
 // Writes the demo recording shipped in data/: three minutes of receiver noise at 11025 samples
 // per second, 8-bit unsigned mono, with echo-like bursts (a fast rise and an exponential decay
 // of a beat tone, from a short ping to a few seconds). Deterministic: the same file every run.
-//   make-demo-recording OUT.wav
+//   make-demo-recording OUT.wav [ECHOES.csv]
+// With ECHOES.csv, also lists the bursts put into the recording, one row each: start and decay
+// in seconds, amplitude in sample steps, tone in Hz. What a detector finds in the recording can
+// be checked against that list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,9 +37,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-recording OUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-demo-recording OUT.wav [ECHOES.csv]\n");
     return 2;
+  }
+  if (argc == 3) {
+    // Written before the noise is made, so that a bad path is reported at once.
+    std::ofstream list(argv[2], std::ios::binary);
+    if (!list) {
+      std::fprintf(stderr, "make-demo-recording: cannot create %s\n", argv[2]);
+      return 1;
+    }
+    list << "start_s,decay_s,amplitude,tone_hz\n";
+    for (const auto& e : kEchoes) {
+      list << e.start << ',' << e.decay << ',' << e.amplitude << ',' << e.tone << '\n';
+    }
+    // Closed here so that a failed flush is seen too.
+    list.close();
+    if (!list) {
+      std::fprintf(stderr, "make-demo-recording: cannot write %s\n", argv[2]);
+      return 1;
+    }
   }
   const size_t n = static_cast<size_t>(kRate) * kSeconds;
   std::vector<double> signal(n, 0.0);
